When a test asks for an X display with a window manager, the constructor never checks that openbox actually came up. If openbox is not installed, or quits straight after launch, the display still reports success. Tests that depend on a real maximise or on focus changes then fail far from the cause.

A requested window manager that cannot be started, or that exits during the startup wait, should count as a failed display. The name should stay empty, as for a server that fails, and the calling process's display environment variables should stay untouched. Successful startup should work as before.

When `window_manager` is true, the constructor starts openbox through `spawn`, stores the pid in `manager_` and sleeps for 300 milliseconds. Nothing looks at the child afterwards. By then `name_` is already filled in, and `ok()` is simply a test for a non-empty name, so the object reports success whatever became of openbox. The old comment talks about waiting for the supporting-WM window, but the code only lets time pass.

The most likely way to hit this is a machine that has Xvfb but not openbox. `execvp` fails in the child, which leaves through `_exit(127)`, and the parent sleeps on. An Xvfb that dies early does not slip through like this, because its end of the pipe closes and the name stays empty. The window manager has no pipe, so its death has to be detected another way.

`waitpid` with `WNOHANG` is enough for that, and `stop` already polls in the same style. I want a helper that watches the child for the same 300 milliseconds in 10 millisecond steps and returns false as soon as it is gone. Any non-zero result from `waitpid` means the child is not running: its pid says it has just been reaped, and -1 says there is no such child left to wait for. A failed `fork` gives a pid of -1, which has to be rejected before the loop, because `waitpid` would read -1 as any child, including the server. A close-on-exec pipe would report a failed `execvp` sooner, but it would miss an openbox that starts and then quits. Asking the X server for the supporting-WM window would be the strictest check, but it needs an X client library that this code does not use.

Detection alone leaves the environment wrong. Today `DISPLAY` and the other variables are set in the calling process before openbox starts, because the child inherits them. If the constructor then reported failure, the process would still point at a private server that the destructor is about to stop. I therefore want the parent to change its environment only once everything is up, and the openbox child to set the same variables for itself before `execvp`. One small function holding the three `setenv` calls and the `unsetenv` can serve both sides, so openbox sees the same four settings as now.

That means calling `setenv` between `fork` and `execvp`, which is not async-signal-safe if another thread is running at the time of the fork. I accept this because such a display is probably created at the start of a test process, before GUI threads exist. Saving the old variables and restoring them on failure would avoid it, but it needs more state, and the parent would briefly point at a display that may not survive.

Once the helper has reaped openbox, the pid in `manager_` is free for the system to reuse. The destructor passes `manager_` to `stop`, which sends `SIGTERM` to any positive pid, so the constructor must put `manager_` back to -1 on this path. `server_` keeps its value, and the destructor still shuts down Xvfb.

Take a server that writes `99` and a newline, with `window_manager` true and openbox missing. Under the present lines `name_` becomes `:99`, `DISPLAY` becomes `:99` and `ok()` returns true after the full sleep. With the new behaviour the child is normally seen to be gone within a few polls, `name_` stays empty, `ok()` returns false and `DISPLAY` keeps its earlier value. With openbox running properly, the wait still lasts about 300 milliseconds and both `name_` and `DISPLAY` end up as `:99`.

A test can pin this down by setting `PATH` to a directory that contains Xvfb but no openbox. Constructing with true should then give a false `ok()` and an unchanged `DISPLAY`, while constructing with false should still succeed. The opening comment should also say that a window manager which exits during startup counts as failure, since that is now part of what an empty name means.

@@ -1,7 +1,9 @@
 /*
  * Starts a throwaway Xvfb server, learns its display number through a pipe and points DISPLAY at
  * it, so that GUI code run later in this process connects there. The constructor reports failure
- * only by leaving the name empty; the destructor still stops whatever was started.
+ * only by leaving the name empty; the destructor still stops whatever was started. A window manager
+ * that was asked for but exits during startup is such a failure too. The environment of this
+ * process changes only on success.
  */
 #include "x_display.hpp"
 
@@ -19,7 +21,17 @@
 namespace sorvik::test {
 namespace {
 
-pid_t spawn(const char* const argv[], int keep_fd = -1) {
+// Points GUI code of the calling process at the display of this name.
+void use_display(const char* name) {
+    setenv("DISPLAY", name, 1);
+    // No accessibility bus and no session bus of the developer's desktop.
+    setenv("NO_AT_BRIDGE", "1", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("GDK_BACKEND", "x11", 1);
+}
+
+// With a display given, only the child's environment is pointed at it.
+pid_t spawn(const char* const argv[], int keep_fd = -1, const char* display = nullptr) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int null = open("/dev/null", O_RDWR);
@@ -28,10 +40,23 @@
     dup2(null, 2);
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keep_fd) close(fd);
+    if (display != nullptr) use_display(display);
     execvp(argv[0], const_cast<char* const*>(argv));
     // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers inherited from
     // the parent.
     _exit(127);
+}
+
+// Watches a child for the given time. Returns false as soon as it is gone, and it is reaped then.
+bool stays_up(pid_t pid, std::chrono::milliseconds span) {
+    // -1 means never started, and waitpid(-1, ...) would reap any child, the server included.
+    if (pid <= 0) return false;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 void stop(pid_t pid) {
@@ -74,18 +99,19 @@
     if (number.empty() || number.find('\n') == std::string::npos) return;
     // "99\n" becomes "99", giving the name ":99".
     number.resize(number.find('\n'));
-    name_ = ":" + number;
-    setenv("DISPLAY", name_.c_str(), 1);
-    // No accessibility bus and no session bus of the developer's desktop.
-    setenv("NO_AT_BRIDGE", "1", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("GDK_BACKEND", "x11", 1);
+    const std::string name = ":" + number;
     if (window_manager) {
         const char* const manager[] = {"openbox", "--sm-disable", nullptr};
-        manager_ = spawn(manager);
-        // openbox takes the screen within a moment; wait for its supporting-WM window.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        manager_ = spawn(manager, -1, name.c_str());
+        // openbox takes the screen within a moment, unless it is missing or quits at once.
+        if (!stays_up(manager_, std::chrono::milliseconds(300))) {
+            // The pid is free for reuse now, so the destructor must not signal it.
+            manager_ = -1;
+            return;
+        }
     }
+    name_ = name;
+    use_display(name_.c_str());
 }
 
 XDisplay::~XDisplay() {
